Some registry export tests write a settings file by hand before calling a controller, and one reads an exported file back as text. None of these steps checks that the file was really written or read. If the scratch folder cannot be written, a test can go on without its starting file and pass for the wrong reason. If an export leaves no file, the failure shows up later as a problem with empty XML text. A failed file step should stop the test at once with a message that says what went wrong and names the file.

Three places in these tests open a file stream directly, and none of them looks at the stream afterwards. Two use a temporary `std::ofstream` to write a starting file. The third opens a `std::ifstream` on the exported `one.xml` and passes everything it yields to `LoadXml`. Standard streams do not throw by default, so a failed open or write only sets a state bit. The temporaries are destroyed at the end of their statement, and that bit is lost with them.

The broken-file case is the most serious. Its comment promises that the error names the file and its line, and that none of the file is merged. Suppose `broken.xml` cannot be created. The import then meets a missing file, and its error probably names the same path. `EXmlParseError` even reserves line 0 for a file that could not be read at all, so the message may well mention a line too. Nothing can be merged from a file that is absent. The test could therefore pass although no broken XML was ever parsed.

The file holding "Старое" has a similar weakness. Its comment says that a file already there is replaced by the first node, not added to. If that file never reaches the disk, the export simply creates a new one. Nothing old is left to be replaced, and the test no longer proves what the comment claims.

Reading has the opposite problem: it fails, but in a misleading way. If the export leaves no `one.xml`, the iterator built on the failed stream equals the end iterator at once, so `LoadXml` receives an empty string. Any parse error then probably gives "<текст>" as its source, because the document was loaded from text. The reader of the failure learns that some XML is empty, not that the export wrote no file. With the new code, the same situation stops at "cannot open the exported file " followed by the full path, before any XML is parsed.

I put the checks into two small helpers, `WriteTestFile` and `ReadExportedFile`, next to the other free helpers. They throw `std::runtime_error`. An `ASSERT_` inside a helper would only return from that helper, and the test body would carry on with the missing file unless each call site checked for it. An exception leaves the test body, and GoogleTest by default reports its text as the failure. Checking the streams at each call site would also work, but it would repeat the same conditions and would need named streams in place of the temporaries.

`WriteTestFile` checks twice, because there are two ways to fail. A folder that refuses the file shows up right after construction and gives "cannot create the test file " plus the path. A full disk may show up only when the buffer is flushed, since such short texts can sit in the buffer until then. I therefore close the stream explicitly before the second check, which gives "cannot write the test file " plus the path. The explicit close also keeps what the old comment in the broken-file case relied on: the file is flushed and closed before the controller opens it. That comment speaks of a temporary stream, so it has to change as well.

`ReadExportedFile` separates a file that cannot be opened from one that opens but holds nothing. An export that creates its file and then writes no content would otherwise still reach `LoadXml` as an empty string. No valid XML document is empty, so refusing an empty text cannot reject a good export.

The texts written stay the same character for character, and the streams keep their default text mode, so the controllers see the same input as before whenever the disk works. The call to `WriteTestFile` for `broken` stands before the `EXPECT_THAT`, not inside its lambda, so a failed write cannot be taken for the import error expected there. The only new header needed is `<stdexcept>`. I see no need for separate tests of the helpers: they are test support, and every run of these cases exercises their normal path.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "exchange/registry/RegistryExport.h"
 #include "layer-model/LayerUtils.h"
@@ -41,6 +42,27 @@
 std::string Text(const Ref<IRegistry>& registry, const std::string& path, const std::string& name) {
   Ref<IRegistryNode> node = registry->GetRootNode()->GetNode(path);
   return node->HasValue(name) ? node->GetValue(name)->GetText() : "<нет>";
+}
+
+// Writes a file that a test starts from. Raises when the text does not reach the disk: with the
+// file missing or cut short, the checks after it could hold for the wrong reason.
+void WriteTestFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot create the test file " + path);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then is still seen here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path);
+}
+
+// The whole text of a file written by an export. Raises when there is none, so that the failure
+// names the file and does not turn up later as a parse error of an empty text.
+std::string ReadExportedFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the exported file " + path);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) throw std::runtime_error("nothing was read from the exported file " + path);
+  return text;
 }
 
 // Gives each test its own scratch folder and a freshly filled registry, which the project hands to
@@ -108,8 +130,9 @@
 TEST_F(RegistryExportTest, TwoNodesGoToOneFileThatLoadsBackIntoEmptySettings) {
   const std::string file = (dir_ / "nodes.xml").string();
   // A file already there is replaced by the first node, not added to.
-  std::ofstream(file) << "<settings><node name=\"Старое\"><entry name=\"v\" kind=\"3\">s</entry>"
-                         "</node></settings>";
+  WriteTestFile(file,
+                "<settings><node name=\"Старое\"><entry name=\"v\" kind=\"3\">s</entry>"
+                "</node></settings>");
   // "Узел" takes several node paths separated by commas. The first one replaces the file and the
   // second must be added to it, or the later checks would miss the script of the first node.
   RunController(TRegistryExportController::RegisteredName,
@@ -278,8 +301,7 @@
   RunController(TRegistryExportController::RegisteredName,
                 {{"Узел", Variant(std::string("Бюджет\\Ресурсы"))}, {"Файл", Variant(file)}});
   Ref<TXmlDocument> document = TXmlDocument::Create();
-  std::ifstream in(file);
-  document->LoadXml(std::string(std::istreambuf_iterator<char>(in), {}));
+  document->LoadXml(ReadExportedFile(file));
 
   auto target = MakeRef<TSettingsRegistry>();
   UseSettings(target);
@@ -294,11 +316,11 @@
   // A broken file: the error names it and its line, and none of it is merged.
   const std::string broken = (dir_ / "broken.xml").string();
   // The first node is complete and the second never closed, so a loader that merged while reading
-  // would leave "Частично" behind. The temporary stream is destroyed at the end of the statement,
-  // which flushes and closes the file before the controller opens it.
-  std::ofstream(broken)
-      << "<settings>\n<node name=\"Частично\"><entry name=\"v\" kind=\"3\">s</entry>"
-         "</node>\n<node name=\"Обрыв\">\n";
+  // would leave "Частично" behind. The file has to be there in full: the error for a missing one
+  // could name it as well, and the checks below would then hold without any text being parsed.
+  WriteTestFile(broken,
+                "<settings>\n<node name=\"Частично\"><entry name=\"v\" kind=\"3\">s</entry>"
+                "</node>\n<node name=\"Обрыв\">\n");
   EXPECT_THAT(
       [&] {
         RunController(TRegFileImportController::RegisteredName, {{"ИмяФайла", Variant(broken)}});
